The byte layout of the two segue records, the marks and the tracks reply, is spelled out twice: once where they are decoded and once where they are encoded. Anyone who changes a field position or the field order must repeat the change in the other direction, and a slip makes the two sides disagree without any error. Please have the layout of these two records stated in one place that both directions follow. The bytes sent and the values read must stay as they are, and so must the refusal of a Count outside 1 to 3.

The comment at the top admits the weakness itself: the offsets appear in both directions and must be changed together. Nothing enforces that. For a record with one or two fields the duplication is easy to check by eye. The segue marks are a different matter, because they hold a count, five groups of three integers, three floats and three names, and most of their positions are computed and not written out.

DecodeSegueMarks builds an array of pointers to CueIn, FadeIn, FadeOut, CueOut and Mix, and then reads each value at 4 + 12 * f + 4 * j. The matching Encode builds its own array of the same five members and repeats the same expression. The order of that array is part of the wire format, so the format depends on two lists that only a comment ties together. The base offsets 64 for Level and 76 for the names are also written once in each function. The tracks reply has the same problem on a smaller scale, with 2 * kSegueNameUnits * j and 6 * kSegueNameUnits in both directions.

A concrete slip shows the cost. Suppose somebody exchanges CueOut and Mix in the encoder's array only. A CueOut of 5000 for the second track then goes to offset 56 instead of 44, and the decoder reads it back as Mix. The record size is still right and Count is still valid, so the record is accepted and the wrong marks are applied. The compiler cannot object either, since both members have the same type.

I want one function per segue record that lists its fields with their offsets, and I want both directions to run that function. The direction then becomes a parameter: a small reader takes values out of the bytes, and a small writer puts them in. Both offer the same two calls, Number and Text, with the byte offset as the first argument. The record type is a template parameter as well, so it is deduced as TSegueMarks when decoding and const TSegueMarks when encoding. The encoder therefore keeps its const reference and needs no cast.

Named constants for the offsets would be the smaller step, but they solve only half of the problem. Each direction would still have its own list that pairs a constant with a member, and an exchanged pair would still compile. Copying the whole record into a struct laid out like the bytes is not attractive either. It would bring back the host's byte order and alignment, which the present code avoids by converting each value from little-endian bytes. It would also need a second set of types, because the public structs hold QString members.

With a single list, the pointer array and the index arithmetic over f are no longer needed. I can write the base offset of each group directly: 4, 16, 28, 40 and 52 for the integers, then 64 for Level and 76 for the names. These are the same numbers that the header uses to describe the record, so the two can be compared at a glance. Only the step per track remains computed, which is four bytes for a number and 2 * kSegueNameUnits, or 602 bytes, for a name.

Number has to serve both qint32 and float. The present code converts the integers directly and moves Level through a quint32 with memcpy. Using the second method for both types gives the same result, because a qint32 has the same 32 bits as the quint32 that carries it. A mark of -1, for instance, travels as four bytes of 0xFF and comes back as -1. A static_assert on the size of the type stops anyone from passing a double, whose bits would not fit.

Take a valid marks record in which the second track's CueOut is 5000. Today f is 3 and j is 1, so the encoder writes at 4 + 36 + 4 = 44, and the bytes are 88 13 00 00 in hexadecimal. Under the new list the position is 40 + 4 * 1, which is again 44, and the same four bytes are written there. The third track's name starts at 76 + 2 * 301 * 2 = 1280 before and after. Its last byte is at 1881, so the two padding bytes at the end of the 1884-byte record remain untouched zeros.

One thing does change in order, though not in result. Today the decoder reads Count, returns nullopt if it is below 1 or above 3, and only then reads the remaining fields. With the shared list all fields are read first, and Count is checked afterwards. A record with Count 4 still yields nullopt, and the partly useful struct never leaves the function. The extra reads are safe, because the exact size has been compared before any field is touched. A refused record costs a little more work, which I accept for a message this small.

Neither the reader nor the writer checks an offset. That matches the present code, where the size comparison in the decoder and the fixed buffer size in the encoder make the offsets valid. The writer also relies on the buffer being zero-filled, since WriteText writes only the units of the text. Both Encode overloads create the buffer with '\0' before anything is written, so this holds, but I will state both conditions next to the new classes. The cut before a lone high surrogate stays inside WriteText and applies as before.

The encoder for the marks writes Count unchecked today, and the comment above it says that the default of 0 must be replaced before sending. I leave that alone. Refusing or correcting the value while encoding would be a new behaviour, and it has nothing to do with where the layout is stated.

I also leave the other three records as they are. The library update carries a 64-bit double and a seven-byte field, and the ad record has a one-byte flag. Covering them would need more kinds of calls in both the reader and the writer, each used by a single record. Their fields are few, and their offsets are not computed in loops. The opening comment therefore has to say precisely which records share one list and which still need a matching change in both directions.

The public functions keep their signatures, so callers are not affected. The segue frame goes on passing Encode(reply) to sendCopyData and decoding the marks from the message. The new classes and functions belong in the unnamed namespace beside ReadText and WriteText, because no other file needs them. No further include is necessary either, as the templates use only the endian functions and memcpy that are already in use here.

Testing needs some thought, because a shared list weakens one kind of check. If an offset in it is wrong, both directions are wrong in the same way, and a plain round trip still succeeds. A useful test therefore compares absolute bytes: a marks record with distinct values in all fifteen integers, checked at 4, 16, 28, 40 and 52, with Level at 64 and the names at 76, 678 and 1280. For the reply, the names belong at 0, 602 and 1204, and Params at 1806. Counts of 0 and 4 should still give nullopt, while 1 and 3 should be accepted. A name of exactly 301 units is worth including too, because it fills its field without a terminating zero.

@@ -2,8 +2,9 @@
  * Turns fixed-size message records into structs and back. A decoder first checks the record kind
  * and the exact size, which makes the fixed offsets valid to read, then picks out the fields. The
  * Encode overloads start from a zero-filled buffer of the record size and write the same offsets,
- * so padding and the ends of short texts are zero without further work. The offsets appear in both
- * directions and must be changed together.
+ * so padding and the ends of short texts are zero without further work. The two segue records list
+ * their fields once, in a function that both directions run. The offsets of the other records
+ * appear in both directions and must be changed together.
  */
 #include "copydatarecords.h"
 
@@ -43,6 +44,73 @@
     for (qsizetype i = 0; i < n; ++i) qToLittleEndian<quint16>(text.at(i).unicode(), p + 2 * i);
 }
 
+// FieldReader and FieldWriter offer the same two calls, each with the field's byte offset first,
+// so that one list of fields serves both directions. Neither checks an offset: the data or the
+// buffer must already have the exact size of the record.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : p_(data.constData()) {}
+
+    // For qint32 and float alike. The value travels as a 32-bit integer: that settles the byte
+    // order, and the memcpy moves the bits without an unaligned or aliased read.
+    template <typename T>
+    void Number(qsizetype at, T& value) const {
+        static_assert(sizeof(T) == sizeof(quint32));
+        const quint32 bits = qFromLittleEndian<quint32>(p_ + at);
+        std::memcpy(&value, &bits, sizeof bits);
+    }
+
+    void Text(qsizetype at, qsizetype units, QString& text) const { text = ReadText(p_ + at, units); }
+
+private:
+    const char* p_;
+};
+
+// The buffer must be zero-filled, because WriteText leaves the rest of a field alone.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : p_(out.data()) {}
+
+    template <typename T>
+    void Number(qsizetype at, const T& value) const {
+        static_assert(sizeof(T) == sizeof(quint32));
+        quint32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian<quint32>(bits, p_ + at);
+    }
+
+    void Text(qsizetype at, qsizetype units, const QString& text) const { WriteText(p_ + at, units, text); }
+
+private:
+    char* p_;
+};
+
+// The layout of the segue marks. Record is TSegueMarks when reading and const TSegueMarks when
+// writing. All three tracks are handled whatever Count says.
+template <typename Io, typename Record>
+void SegueMarksFields(const Io& io, Record& r) {
+    io.Number(0, r.Count);
+    for (int j = 0; j < 3; ++j) {
+        io.Number(4 + 4 * j, r.CueIn[j]);
+        io.Number(16 + 4 * j, r.FadeIn[j]);
+        io.Number(28 + 4 * j, r.FadeOut[j]);
+        io.Number(40 + 4 * j, r.CueOut[j]);
+        io.Number(52 + 4 * j, r.Mix[j]);
+        io.Number(64 + 4 * j, r.Level[j]);
+        // The names start at 76, 678 and 1280, 602 bytes apart; the last ends at 1882, before the
+        // two padding bytes.
+        io.Text(76 + 2 * kSegueNameUnits * j, kSegueNameUnits, r.FileName[j]);
+    }
+}
+
+// The layout of the tracks reply, with Record as above.
+template <typename Io, typename Record>
+void SegueTracksReplyFields(const Io& io, Record& r) {
+    for (int j = 0; j < 3; ++j) io.Text(2 * kSegueNameUnits * j, kSegueNameUnits, r.FileName[j]);
+    // Params follows the three names: 6 * 301 = 1806.
+    io.Text(6 * kSegueNameUnits, kSegueNameUnits, r.Params);
+}
+
 } // namespace
 
 std::optional<TLoadAdEvents> DecodeLoadAdEvents(quintptr dwData, const QByteArray& data) {
@@ -72,33 +140,17 @@
 
 std::optional<TSegueMarks> DecodeSegueMarks(quintptr dwData, const QByteArray& data) {
     if (dwData != CD_SEGUE_MARKS || data.size() != kSegueMarksSize) return std::nullopt;
-    const char* p = data.constData();
     TSegueMarks r;
-    r.Count = qFromLittleEndian<qint32>(p);
+    SegueMarksFields(FieldReader(data), r);
     // Refused here so that callers can use Count as a bound for the three-element arrays.
     if (r.Count < 1 || r.Count > 3) return std::nullopt;
-    // The order of this list is the order of the fields in the record; Encode uses the same list.
-    std::array<qint32, 3>* ints[] = {&r.CueIn, &r.FadeIn, &r.FadeOut, &r.CueOut, &r.Mix};
-    // Each field takes 12 bytes, three values of four. CueOut (f = 3) of the second track (j = 1)
-    // is at 4 + 36 + 4 = 44.
-    for (int f = 0; f < 5; ++f)
-        for (int j = 0; j < 3; ++j) (*ints[f])[j] = qFromLittleEndian<qint32>(p + 4 + 12 * f + 4 * j);
-    for (int j = 0; j < 3; ++j) {
-        const quint32 bits = qFromLittleEndian<quint32>(p + 64 + 4 * j);
-        std::memcpy(&r.Level[j], &bits, sizeof bits);
-        // The names start at 76, 678 and 1280, 602 bytes apart; the last ends at 1882, before the
-        // two padding bytes. All three are read whatever Count says.
-        r.FileName[j] = ReadText(p + 76 + 2 * kSegueNameUnits * j, kSegueNameUnits);
-    }
     return r;
 }
 
 std::optional<TSegueTracksReply> DecodeSegueTracksReply(quintptr dwData, const QByteArray& data) {
     if (dwData != CD_SEGUE_TRACKS || data.size() != kSegueTracksReplySize) return std::nullopt;
     TSegueTracksReply r;
-    for (int j = 0; j < 3; ++j) r.FileName[j] = ReadText(data.constData() + 2 * kSegueNameUnits * j, kSegueNameUnits);
-    // Params follows the three names: 6 * 301 = 1806.
-    r.Params = ReadText(data.constData() + 6 * kSegueNameUnits, kSegueNameUnits);
+    SegueTracksReplyFields(FieldReader(data), r);
     return r;
 }
 
@@ -130,24 +182,13 @@
 // default of 0 must therefore be replaced before sending.
 QByteArray Encode(const TSegueMarks& r) {
     QByteArray out(kSegueMarksSize, '\0');
-    char* p = out.data();
-    qToLittleEndian<qint32>(r.Count, p);
-    const std::array<qint32, 3>* ints[] = {&r.CueIn, &r.FadeIn, &r.FadeOut, &r.CueOut, &r.Mix};
-    for (int f = 0; f < 5; ++f)
-        for (int j = 0; j < 3; ++j) qToLittleEndian<qint32>((*ints[f])[j], p + 4 + 12 * f + 4 * j);
-    for (int j = 0; j < 3; ++j) {
-        quint32 bits;
-        std::memcpy(&bits, &r.Level[j], sizeof bits);
-        qToLittleEndian<quint32>(bits, p + 64 + 4 * j);
-        WriteText(p + 76 + 2 * kSegueNameUnits * j, kSegueNameUnits, r.FileName[j]);
-    }
+    SegueMarksFields(FieldWriter(out), r);
     return out;
 }
 
 QByteArray Encode(const TSegueTracksReply& r) {
     QByteArray out(kSegueTracksReplySize, '\0');
-    for (int j = 0; j < 3; ++j) WriteText(out.data() + 2 * kSegueNameUnits * j, kSegueNameUnits, r.FileName[j]);
-    WriteText(out.data() + 6 * kSegueNameUnits, kSegueNameUnits, r.Params);
+    SegueTracksReplyFields(FieldWriter(out), r);
     return out;
 }
 
